Anyone who wants to know whether the four bank files in an output directory still match the handbook sources has to run `mkbank`, which overwrites those files. Please add a `--check` option, given before the two sources and the output directory, that writes nothing. It should compare each of the four files byte for byte with what a build would write. For each file that differs, it should report the first differing line and the record concerned. The exit code should be 1 if any file is missing or differs, and 0 if all match. Runs without the option must behave as they do today.

Today `main` knows one mode. It requires `argc` to be exactly 4, compiles the two sources into the byte arrays `agri` and `chem`, and calls `writeFile` four times: the bank and the scratch file for agricultural products, then the same pair for chemicals. There is no way to ask whether the files already there are what the sources give. The only way to find out is to build over them or to build into another directory and compare by hand. The first destroys the evidence, and the second leaves the user to work out which record a difference belongs to.

The need follows from what the output is. The banks are derived from hand-kept tables, and the program can rewrite a bank itself through `BankRewrite`, so the files and the sources can drift apart in either direction. A build script or a maintainer needs a question with a yes or no answer, and the answer should not alter the files being asked about.

Most of the work is already in place. `bankBytes(readSource(...))` yields the full contents of a bank in memory before any output file is opened, so a check can use exactly the bytes that a build would write. I want both modes to share that step, because a check with its own idea of the format could disagree with the build. They should also share the set of paths and contents, so I put the four pairs into one vector of a small `BankFile` struct. The build loops over it with `writeFile`, and the check loops over it with a comparison. The order of the pairs stays that of the present four calls.

I considered reading the banks back through `ReadBankNames` and `FindBankRecord` and comparing values instead. That does not fit: those functions take a `Bank` and no directory, so they cannot be pointed at the output directory through their parameters. They also accept LF-only line ends and other spellings of a number, so they would pass a file that a build would change. Byte equality is stricter and answers the actual question, which is whether a build would leave the file as it is. The price is that a bank converted to LF-only line ends is reported at line 1, even though the program reads it alike. I accept that, since `bankBytes` is meant to produce CR LF.

A bare "differs" would be of little use for a long bank, so the new `checkFile` locates the first difference. `std::mismatch` with both end iterators copes with files of unequal length. The number of LF characters before that point in the expected bytes gives the zero-based line index, and the two files agree up to there, so the same number holds for the file on disk. A record has five lines with its name on the first, so rounding the index down to a multiple of five gives the name line. I take the name from the expected bytes because they are known to be well formed, while the file on disk may not be.

As an example, take the command `mkbank --check agricultural.tsv chemicals.tsv banks`, where one figure on line 8 of `banks/Phpragri.dat` has been altered. Under the present code `argc` is 5, so the tool prints its usage line and returns 2. Under the new code seven LF characters precede the difference, the index is 7, and 7 minus 7 % 5 is 5, the name line of the second record. If that record is called Barley, the message is `banks/Phpragri.dat:8: differs from the sources at 'Barley'`, and the exit code is 1.

The end of the file needs the same care. Suppose the sources give a single record, so the expected bank has six lines, and the file on disk has one extra line after `END`. The mismatch then falls at the end of the expected bytes, the index is 6, and rounding down gives 5, which is the `END` line. The message names line 7 and 'END'. A truncated file works too: the mismatch is where the file stops, and the record named is the one the sources have at that point.

A missing file is a normal outcome for a check, so it must not end the run. `fail` prints and then exits with 1, which is right for a faulty source but would hide the state of the remaining files. I therefore move its `fprintf` into a `report` function that `fail` calls before it exits. The message format and exit code of `fail` stay the same, and `checkFile` can report "cannot open" or "cannot read" at line 0 and return false.

In the loop over the files, the call to `checkFile` has to come before `&& same`. With the operands the other way round, short-circuit evaluation would skip every file after the first bad one, and the user would learn of the differences one run at a time.

For the arguments I accept `--check` only in first position and shift the index of the first source from 1 to 2. Without the option the count must still be 4 and the positions are unchanged. One corner does change: `mkbank --check chemicals.tsv banks` has an `argc` of 4 and today treats `--check` as the name of the agricultural source. It now prints the usage text and returns 2. A source really called that can still be given as `./--check`.

A faulty source still goes through `fail` in check mode, so it also ends with 1. I see no need for a separate code, because the message names the source file and not a bank file. When everything matches, the check prints nothing, just as a successful build prints nothing of its own from `main`.

A test should build into an empty directory and expect the check to return 0 there. It should then alter one byte in each of two files and expect two messages with the right lines and names, exit code 1, and unchanged file contents. Further cases are a deleted scratch file, a truncated bank, and text after `END`. The usage text and the comment at the top also have to mention the option, since they are where a user would look for it.

@@ -8,6 +8,11 @@
 //   chemicals.tsv:    name, properties 1 to 20, source
 // The source column names the handbook figures of the entry; it is checked to
 // be there but not written into the bank.
+//
+// With --check before the other arguments nothing is written: the four files
+// in the output directory are compared byte for byte with what the sources
+// give, the first differing line of each is reported, and the exit code is 1
+// when any of them is missing or differs.
 
 #include "core/model/NumberForm.h"
 #include "core/propbank/PropertyBank.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,9 +35,20 @@
     int line = 0;
 };
 
+// A file of the output directory and the bytes a build gives it.
+struct BankFile {
+    QString path;
+    QByteArray bytes;
+};
+
+void report(const QString &file, int line, const QString &what)
+{
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), line, qPrintable(what));
+}
+
 [[noreturn]] void fail(const QString &file, int line, const QString &what)
 {
-    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), line, qPrintable(what));
+    report(file, line, what);
     std::exit(1);
 }
 
@@ -108,21 +125,60 @@
         fail(path, 0, QStringLiteral("cannot write"));
 }
 
+// Compares a file of the output directory with the bytes a build would write
+// to it. Reports the first line that differs, with the name of the record the
+// sources have there ("END" for the end line and anything after it).
+bool checkFile(const BankFile &expected)
+{
+    QFile f(expected.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(expected.path, 0, QStringLiteral("cannot open"));
+        return false;
+    }
+    const QByteArray held = f.readAll();
+    if (f.error() != QFile::NoError) {
+        report(expected.path, 0, QStringLiteral("cannot read"));
+        return false;
+    }
+    const QByteArray &bytes = expected.bytes;
+    if (held == bytes)
+        return true;
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const int index = static_cast<int>(std::count(bytes.begin(), differing.second, '\n'));
+    // Five lines a record, the name first.
+    const QByteArray name = bytes.split('\n').at(index - index % 5).trimmed();
+    report(expected.path, index + 1,
+           QStringLiteral("differs from the sources at '%1'").arg(QString::fromUtf8(name)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkbank agricultural.tsv chemicals.tsv outdir\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // index of the first source
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: mkbank [--check] agricultural.tsv chemicals.tsv outdir\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[3]));
-    const QByteArray agri = bankBytes(readSource(QString::fromLocal8Bit(argv[1]), true));
-    const QByteArray chem = bankBytes(readSource(QString::fromLocal8Bit(argv[2]), false));
-    writeFile(out.filePath(tv::BankFileName(tv::Bank::Agri)), agri);
-    writeFile(out.filePath(tv::ScratchFileName(tv::Bank::Agri)), agri);
-    writeFile(out.filePath(tv::BankFileName(tv::Bank::Chem)), chem);
-    writeFile(out.filePath(tv::ScratchFileName(tv::Bank::Chem)), chem);
+    const QDir out(QString::fromLocal8Bit(argv[first + 2]));
+    const QByteArray agri = bankBytes(readSource(QString::fromLocal8Bit(argv[first]), true));
+    const QByteArray chem = bankBytes(readSource(QString::fromLocal8Bit(argv[first + 1]), false));
+    const std::vector<BankFile> files = {
+        {out.filePath(tv::BankFileName(tv::Bank::Agri)), agri},
+        {out.filePath(tv::ScratchFileName(tv::Bank::Agri)), agri},
+        {out.filePath(tv::BankFileName(tv::Bank::Chem)), chem},
+        {out.filePath(tv::ScratchFileName(tv::Bank::Chem)), chem},
+    };
+    if (check) {
+        bool same = true;
+        for (const BankFile &file : files)
+            same = checkFile(file) && same;
+        return same ? 0 : 1;
+    }
+    for (const BankFile &file : files)
+        writeFile(file.path, file.bytes);
     return 0;
 }
